The client churn tests cover two situations: our side disconnecting while another thread writes, and the peer closing while nobody writes. No test has the peer close the connection while threads are still writing, although that is an ordinary way for a connection to end. Please cover it. A text that the peer sent before its close must still arrive, and the connection must be reported up once and ended once despite the ongoing writes. A failed connect in a test with running writer threads should also fail that test cleanly, not bring down the test process.

These tests exist to make the threads of the client collide under TSan, so the first question is which collisions they already produce. `ConnectDisconnectWhileWriting` has one thread that calls `WriteData` and `Ping` in a loop while the main thread connects and calls `SetActive(false)`. There the connection always ends from the caller's side. `StartStopAndPeerDropsRace` and `ReconnectFromTheDisconnectHandler` use a peer that appends a close frame to its 101 reply, so the connection ends from the reader's side, but neither of them starts a thread that writes.

The missing combination is the reader tearing the connection down while other threads are inside a write. That is a different pairing of threads from a caller's deactivation: the close frame is handled on the socket's reading thread, and the writers get no warning. If a late write could cause a second disconnect report, none of the present cases would be likely to notice.

The new case, `PeerDropsWhileWriting`, uses a peer that answers the upgrade, sends the text "hi" and then closes with code 1000. I put the text frame before the close frame because it makes the expectation sharper. The frames arrive in that order and are read on one thread, so the text has to be delivered before the end of the connection is reported. The tests run with `neNoSync`, so the handlers run on the reporting thread and no queue on the main thread can blur this.

For one round, the bytes after the 101 reply are 81 02 68 69, which is an unmasked final text frame of two bytes, and then 88 02 03 e8, which is a close frame whose payload 0x03e8 is 1000. The expected result is `connects` at 1, `messages` at 1 and `disconnects` at 1. With the bytes that the two existing peer-drop cases send, only the close frame follows the reply, so they have no message to lose.

I use two writers in this case. One writer against the reader is the minimum, but two also make the writers compete with each other at the moment the connection goes. Each one mixes text and pings, as the existing writer does, so data and control frames are both in flight. More threads would mostly add load on slow sanitizer runs without adding a new kind of pairing.

Each round gets a fresh client. Reusing one client for all rounds, as the first test does, would mix this question with reconnecting while the old reader is still finishing, which the disconnect-handler test already approaches from its own angle. With a fresh client the expected counts are simply 1, and a wrong count points at the round that produced it. Ten rounds against one server also let me check that `Accepted()` is 10, so no write has opened a connection by itself.

The counts need care about when they are read. I wait until `disconnects` is at least 1, then stop and join both writers, and only then compare with `EXPECT_EQ`. If I waited for exactly 1 and stopped there, a second report caused by a late write could arrive after the check and go unseen. Joining first means every write that was going to happen has returned before the numbers are judged.

The writer thread itself has a weakness that I want to remove before I copy the pattern. In the first test it is a bare `std::thread` that is joined only after the connect loop. If `Connect` throws there, the stack unwinds past a joinable thread and its destructor calls `std::terminate`, so a single failed test ends the whole process. The new case would have the same problem with an `ASSERT_TRUE` on `Connect`, because that macro returns from the function.

So I move the loop into a small class, `SpinningWriter`, whose destructor sets the stop flag and joins. An alternative is to keep bare threads and guard every exit by hand, but that has to be repeated for each thread and is easily forgotten in the next case. A `std::jthread` would also join by itself, but it depends on the language version and library of each build, and the class only takes a few lines. `Stop` can be called early and again from the destructor, because it joins only while the thread is joinable.

Declaration order carries the lifetime rules. Inside the class, the stop flag is declared before the thread, because the thread reads the flag as soon as it starts. In a test, the writer is declared after the client, so it is joined before the client is destroyed, and the counters come before both because the handlers refer to them. I state the rule about the client in the comment on the class, since breaking it would give a writer that uses a dead object.

The first test keeps its behaviour. Its writer starts at the same point, sends the same "ping" text and "p" ping, and is stopped before the assertions on `rounds`, `connects` and `disconnects`. For 40 successful rounds it still expects 40 connects and 40 disconnects. A false return from `Connect` still ends the loop and fails at the `ASSERT_EQ`. What differs is only the exceptional exit, where the thread is now joined and the exception can reach the test framework.

The close frame would now be spelled out in three places with its explicit length of 4, so I give it one name, `kCloseFrame`, and use it in the two existing peer-drop cases as well. Their replies stay byte for byte the same. For the time-outs in the new case I take 10000 ms, the value the first test uses for the same reason: the writers spin beside the connect, and a loaded sanitizer run is slow. A healthy run does not wait that long, because `WaitFor` returns once its condition holds.

@@ -1,5 +1,6 @@
 // Connect/disconnect churn of the WebSocket client while other threads write,
-// and peers that drop the connection under it (run under TSan in CI).
+// and peers that drop the connection under it and under those writers (run
+// under TSan in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The peer's close frame, code 1000.
+const std::string kCloseFrame("\x88\x02\x03\xe8", 4);
+
+// Sends texts and pings without pause from a thread of its own. Declare it
+// after the client: it is joined before the client goes, however the test ends.
+class SpinningWriter {
+ public:
+  explicit SpinningWriter(TjxoWSClient& aClient)
+      : FThread([this, &aClient] {
+          while (!FStop) {
+            aClient.WriteData("ping");
+            aClient.Ping("p");
+            std::this_thread::yield();
+          }
+        }) {}
+  ~SpinningWriter() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};  // before FThread, which reads it at once
+  std::thread FThread;
+};
+
 TEST(ClientChurn, ConnectDisconnectWhileWriting) {
   ScriptedServer server([](const std::string& r) { return Accept101(r); }, true);
   std::atomic<int> connects{0}, disconnects{0}, messages{0};  // outlive the client's handlers
@@ -21,14 +48,7 @@
   client.OnDisconnect = [&](TjxoWSConnection*, int) { ++disconnects; };
   client.OnMessage = [&](TjxoWSConnection*, const std::string&) { ++messages; };
   client.SetURL("ws://127.0.0.1:" + std::to_string(server.Port()));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      client.WriteData("ping");
-      client.Ping("p");
-      std::this_thread::yield();
-    }
-  });
+  SpinningWriter writer(client);
   constexpr int kRounds = 40;
   int rounds = 0;
   // A generous time-out: the writer spins beside each connect, and loaded sanitizer runs are slow.
@@ -36,8 +56,7 @@
     client.SetActive(false);
     ++rounds;
   }
-  stop = true;
-  writer.join();
+  writer.Stop();
   ASSERT_EQ(rounds, kRounds) << "a connect failed";
   EXPECT_EQ(connects.load(), kRounds);
   EXPECT_EQ(disconnects.load(), kRounds);
@@ -46,7 +65,7 @@
 TEST(ClientChurn, StartStopAndPeerDropsRace) {
   // The peer answers and closes at once, so the reader's own disconnect races
   // the caller's deactivation.
-  ScriptedServer server([](const std::string& r) { return Accept101(r) + std::string("\x88\x02\x03\xe8", 4); });
+  ScriptedServer server([](const std::string& r) { return Accept101(r) + kCloseFrame; });
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port());
   for (int i = 0; i < 20; ++i) {
     std::atomic<int> connects{0}, disconnects{0};  // outlive the client's handlers
@@ -88,7 +107,7 @@
 TEST(ClientChurn, ReconnectFromTheDisconnectHandler) {
   // The peer closes right after the upgrade; each disconnect reconnects from
   // the old socket's own reading thread.
-  ScriptedServer server([](const std::string& r) { return Accept101(r) + std::string("\x88\x02\x03\xe8", 4); });
+  ScriptedServer server([](const std::string& r) { return Accept101(r) + kCloseFrame; });
   std::atomic<int> disconnects{0};  // outlives the client's handler
   TjxoWSClient client;
   client.SetNotifyEvents(neNoSync);
@@ -101,4 +120,32 @@
   EXPECT_EQ(server.Accepted(), 4);
 }
 
+TEST(ClientChurn, PeerDropsWhileWriting) {
+  // The peer answers, sends one text and closes, so the reader ends the
+  // connection under two threads that write to it.
+  ScriptedServer server([](const std::string& r) { return Accept101(r) + std::string("\x81\x02hi", 4) + kCloseFrame; });
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    std::atomic<int> connects{0}, disconnects{0}, messages{0};  // outlive the client's handlers
+    TjxoWSClient client;
+    client.SetNotifyEvents(neNoSync);
+    client.OnConnect = [&](TjxoWSConnection*) { ++connects; };
+    client.OnDisconnect = [&](TjxoWSConnection*, int) { ++disconnects; };
+    client.OnMessage = [&](TjxoWSConnection*, const std::string& text) {
+      if (text == "hi") ++messages;
+    };
+    client.SetURL("ws://127.0.0.1:" + std::to_string(server.Port()));
+    SpinningWriter first(client), second(client);
+    ASSERT_TRUE(client.Connect(10000)) << "round " << i;
+    EXPECT_TRUE(WaitFor([&] { return disconnects.load() >= 1; }, 10000)) << "round " << i;
+    // Counted once no write can come any more: a late one must not end the connection again.
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(connects.load(), 1) << "round " << i;
+    EXPECT_EQ(messages.load(), 1) << "round " << i;
+    EXPECT_EQ(disconnects.load(), 1) << "round " << i;
+  }
+  EXPECT_EQ(server.Accepted(), kRounds);
+}
+
 }  // namespace
